When a script passes the same variable for two or more arguments of an external function, what the library returns through one of them can be lost. The later argument's record, which the library never touched, puts the old value back. If the variable held a map, a refusal is logged although the library claimed nothing wrong.

Passing a writable variable repeatedly should work: it ends with the last acceptable record that the library changed, judged against what was sent. Refused records are still logged. A length cut is logged just for the record that is used.

TakeBack goes through the arguments in order and copies each record into its variable. That is right while every argument is a different variable. When args_ holds the same TagVar pointer twice, there are two records for one variable, both sent with the same kind, value and number. The library may answer through only one of them, and the other still holds what was sent.

Take a float variable holding 1.5, passed as both arguments, with a library that sets the first record's number to 2.25. In the present lines the first pass sets v.floatValue to 2.25, then the second pass assigns the untouched 1.5 from the second record. The script gets 1.5 and no log line says that a result was dropped. If the library answers through the second record instead, the result survives, so the outcome depends on which position the library uses.

Maps show a second symptom. Suppose a map with handle 12 is passed twice and the library turns the first record into an integer. The first pass releases the map and changes v.kind. The second record still says kind 4, value 12, which no longer matches v.kind, so the log reports argument 2 as refused although the library left that record alone. The cause is the same in both cases: a later record is judged against a variable that an earlier record has already altered.

So I settle each variable once, at its first argument, before any of its fields have changed. At that moment v still holds exactly what every one of its records was sent, so v itself serves as the reference and I need neither a second copy of the records nor a new member. Later positions of the same variable are recognised by a std::find over the preceding pointers and skipped. The cost is a few pointer comparisons per argument, which I accept because argument lists are probably short.

Among the records of one variable, I take the last one that is acceptable and differs from what was sent. When two records are both changed, the later one still wins, as it does today. If none was changed, the first acceptable record is taken. I keep taking an untouched record rather than skipping it, so a variable passed once goes through the same steps after the call as before. Skipping it could matter for strings, where the later code probably sets the terminator again.

Refusal needs care. If I simply picked the last changed record and then found its kind invalid, a good answer in an earlier record would be lost, whereas the present lines keep it. Therefore each record is checked for refusal first, logged with its own argument number, and left out of the choice. If every record of a variable is refused, the variable stays as it was. The refusal condition itself is unchanged; it moves into a helper, because it now runs inside the inner loop, and the map-or-function test is shared with the early continue below it.

The comparison with the sent fields uses the bytes of the number, not ==. A variable whose float field holds NaN would otherwise never equal itself, so its untouched record would look changed and override the real answer. The log line for a cut length has to name the argument whose record is taken, so it uses that index instead of the loop's. A too-long claim in a record that is not taken is no longer reported, since nothing is cut from it.

Tests should pass one variable twice and answer through the first record only, then the second only, then both, expecting 2.25 in the float case above for either single answer and the second record's number when both change. The map case should end as an integer with no refusal logged. A valid change in the first record beside an invalid kind in the second should keep the change and log argument 2. A variable holding NaN is worth one case, and so is a call with distinct variables, which should give what it gives now.

@@ -41,6 +41,22 @@
 
 size_t ScratchBytes(const TagVar& v) {
   return v.kind == engine::kVarString ? v.Bytes().size() + 1 : 1;
+}
+
+bool IsHandleKind(int32_t kind) { return kind == engine::kVarMap || kind == engine::kVarFunction; }
+
+// Whether a record claims what its variable (as it was sent) may not take:
+// a kind outside 0-5, or a map or function other than the one sent.
+bool IsRefused(const VtExtArg& r, const TagVar& v) {
+  if (r.kind < engine::kVarNull || r.kind > engine::kVarFunction) return true;
+  return IsHandleKind(r.kind) && (r.kind != v.kind || r.value != SentValue(v));
+}
+
+// Whether the library left the record as it was sent. The number is
+// compared by its bytes: a NaN is equal to itself here.
+bool IsAsSent(const VtExtArg& r, const TagVar& v) {
+  return r.kind == v.kind && r.value == SentValue(v) &&
+         std::memcmp(&r.number, &v.floatValue, sizeof(r.number)) == 0;
 }
 
 }  // namespace
@@ -90,18 +106,28 @@
 void TagDllCall::TakeBack() {
   for (size_t i = 0; i < args_.size(); ++i) {
     TagVar& v = *args_[i];
-    const VtExtArg& r = records_[i];
     if (v.readOnly != 0) continue;
-    const bool handle_kind = r.kind == engine::kVarMap || r.kind == engine::kVarFunction;
-    if (r.kind < engine::kVarNull || r.kind > engine::kVarFunction ||
-        (handle_kind && (r.kind != v.kind || r.value != SentValue(v)))) {
-      frame::LogAlwaysF("DllRun Err: %s(): argument %d: kind %d, value %d refused", name_.c_str(),
-                        static_cast<int>(i + 1), static_cast<int>(r.kind),
-                        static_cast<int>(r.value));
-      continue;
+    // A variable passed several times is settled once, at its first
+    // argument, while its fields are still what all its records were sent:
+    // the last record that the library changed (and may change so) counts.
+    TagVar* const* here = args_.data() + i;
+    if (std::find(args_.data(), here, &v) != here) continue;
+    size_t taken = args_.size();
+    for (size_t j = i; j < args_.size(); ++j) {
+      if (args_[j] != &v) continue;
+      const VtExtArg& claim = records_[j];
+      if (IsRefused(claim, v)) {
+        frame::LogAlwaysF("DllRun Err: %s(): argument %d: kind %d, value %d refused",
+                          name_.c_str(), static_cast<int>(j + 1), static_cast<int>(claim.kind),
+                          static_cast<int>(claim.value));
+        continue;
+      }
+      if (taken == args_.size() || !IsAsSent(claim, v)) taken = j;
     }
+    if (taken == args_.size()) continue;
+    const VtExtArg& r = records_[taken];
     v.floatValue = r.number;
-    if (handle_kind) continue;
+    if (IsHandleKind(r.kind)) continue;
     if (v.kind == engine::kVarMap) v.ReleaseMap();
     if (r.kind != engine::kVarString) {
       v.kind = r.kind;
@@ -118,7 +144,7 @@
     const size_t length = std::min(static_cast<size_t>(claimed), limit);
     if (claimed > static_cast<int64_t>(limit)) {
       frame::LogAlwaysF("DllRun Err: %s(): argument %d: length %d cut to %d", name_.c_str(),
-                        static_cast<int>(i + 1), static_cast<int>(claimed),
+                        static_cast<int>(taken + 1), static_cast<int>(claimed),
                         static_cast<int>(length));
     }
     if (room == 0) {
